The thread tests hardly cover several threads using one object at the same time. No case has a group of threads waiting on one event, competing for one critical section or writing to the same thread-local slots. The affinity case checks the bound worker but not whether the test's own thread keeps its processors. The named event case does not show that the name outlives the child's closed handle. Please add checks for these situations, because an implementation that wakes too many waiters or mixes up threads could pass today. Existing checks should stay as they are.

The platform header promises behaviour that only shows when more than one thread is involved. An auto-reset event is reset by the wait that it releases, a critical section is recursive, and a thread-local slot belongs to the calling thread. The opening comment describes the present pattern: a local Ctx goes to startThread, the worker reports through an Event, and the test waits on it. That pattern suits one worker, and the gap is what happens with several.

The auto-reset event is the clearest example. Suppose set wakes all blocked threads and each of them returns Signalled without checking whether the signal is already taken. With a single waiter that mistake has no effect, because one set gives one released wait either way. With four waiters, one set releases four threads instead of one. So the case needs several threads blocked on the same event, and it has to count how many get through.

I want the shared mechanics in one small helper rather than repeated in each case. Starting four threads, knowing that all of them are running, and waiting for the last to end takes several counters and events. Written out by hand in each case, those would hide the actual check. The helper, Workers, takes the same function pointer and argument as startThread, so the cases keep the familiar Ctx style with a captureless lambda.

The alternative is a loop over startThread with one done event per thread. That works, but the test then waits once per thread and has to store an array of events. A single auto-reset event shared by all workers would be wrong for this, since two sets before a wait count as one signal. A counter that the last thread brings to zero, followed by one set on a manual-reset event, avoids both problems.

Lifetime needs care here. A worker that is not the last touches nothing in Workers after it decrements running_. The last one calls set on done_, and the test may destroy the object as soon as its wait returns. The comment on the neighbouring event case says that a waiter may free an event while the setting thread is still inside set, so the helper relies on behaviour that this suite already demands.

start also waits until all four threads have arrived, bounded at 5000 ms. Without that, a check that nobody has passed yet could succeed merely because no thread has been scheduled. Arrival does not prove that a worker is already blocked, since it can still be a few instructions short of its wait. That is harmless: the cases give correct results whichever of the two is true, and a blocked waiter is the likely situation.

For the auto-reset case, each worker waits on go, increments released and sets woke. The test sets go once, expects woke within 5000 ms, and then expects woke to time out after 20 ms. After the first set, released must be 1, and after the fourth it must be 4. With the faulty event described above, the first round would most likely find released above 1, and the 20 ms wait would probably return Signalled.

The 20 ms waits cannot make a correct implementation fail on a slow machine. They expect silence, and a correct event stays silent however long the test waits. A slow machine can only make them less likely to catch a fault. The waits that expect a signal use 5000 ms, the same bound as the nearby event case.

The manual-reset case is the counterpart. Before set, finish(20) has to return false and released has to be 0. After a single set, all four workers must get through, so released is 4. The event must also still be signalled afterwards, because releasing waiters does not use up a manual-reset signal. An implementation that wakes only one waiter per set would leave finish(5000) false.

For the critical section I combine two questions in one case. The test enters twice before it starts the workers and leaves once, so the section is still owned. The workers must then be kept out, and total must be 0. Reading total at that moment is safe because the test holds the section itself. After the second leave, four workers make 2000 increments each, so total must be 8000. It is a plain int on purpose: an atomic would give 8000 even if two threads were inside together.

The thread-local case gives every worker two local variables and stores their addresses in two slots. A barrier makes all four workers store before any of them reads. If the slots were shared between threads, at most one worker could find its own address in a slot, so kept would be 1 or less instead of 4. The two slots also catch an index mix-up, and the test's own values must survive the workers' writes. The neighbouring lines free their slot with tlsFree, and the new case does the same with both of its slots.

In the affinity case the worker currently counts its processors with CPU_COUNT and checks the requested one with CPU_ISSET. I add currentThreadAffinityMask there, so the layer's own query is compared with the kernel's answer. If the first permitted processor is 5, the mask must be 32. I also read the test thread's mask before the worker is bound and compare it afterwards. If a binding reached the calling thread instead, that mask would shrink on a machine with more than one permitted processor. On a machine with a single processor this last comparison cannot tell the difference, which is acceptable.

For the named event, the header says that the name is removed when the creator's handle closes. After the child's signal has been consumed, the test opens the event again without creating it, sets it through the new handle and closes that handle. The creator must still receive the signal. This pins down both that the name is still there after the child has finished and that a signal outlives the handle that sent it.

A limit remains when something goes wrong. If a wait for the workers times out, an ASSERT ends the case while a thread may still use its Ctx. That is the risk of the existing pattern as well, since its comment ties the lifetime of Ctx to the wait. I accept it, because the layer deliberately offers no way to stop a thread, and the case has already failed by then. The opening comment has to mention the second way of starting threads, and the helper needs the vector header for its handles.

@@ -1,14 +1,17 @@
 /*
  * Checks the platform layer's events, critical sections, thread-local slots, thread settings,
- * processor queries and tick clock against the running system. In most threaded cases a local Ctx
- * is passed by address to startThread, the worker reports through an Event inside it, and the test
- * waits on that event before reading the results. The wait orders the worker's writes before the
- * test's reads and keeps Ctx alive while it is used. Waits on another thread or process are
- * bounded on the test's side, so a lost signal fails a case instead of hanging it.
+ * processor queries and tick clock against the running system. In most cases with one other thread
+ * a local Ctx is passed by address to startThread, the worker reports through an Event inside it,
+ * and the test waits on that event before reading the results. The wait orders the worker's writes
+ * before the test's reads and keeps Ctx alive while it is used. Cases with several threads start
+ * them through Workers, whose finish does the same for all of them. Waits on another thread or
+ * process are bounded on the test's side, so a lost signal fails a case instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +21,50 @@
 #include "temp_state.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr int kWorkers = 4;
+
+// Runs one function on kWorkers threads at once. Only the last thread to return signals the test,
+// and the others no longer touch the object by then, so it may go out of scope once finish has
+// returned true.
+class Workers {
+public:
+    Workers(ThreadFunction fn, void* arg) : fn_(fn), arg_(arg) {}
+    ~Workers() {
+        for (Thread* t : threads_) releaseThread(t);
+    }
+    // True once every thread is running and about to call the function.
+    bool start() {
+        for (int i = 0; i < kWorkers; ++i) {
+            Thread* t = startThread(&Workers::run, this, 0);
+            if (!t) return false;
+            threads_.push_back(t);
+        }
+        return ready_.wait(5000) == WaitResult::Signalled;
+    }
+    // True once every thread has returned from the function.
+    bool finish(std::uint32_t timeoutMs) { return done_.wait(timeoutMs) == WaitResult::Signalled; }
+
+private:
+    static void run(void* p) {
+        auto* w = static_cast<Workers*>(p);
+        if (++w->arrived_ == kWorkers) w->ready_.set();
+        w->fn_(w->arg_);
+        if (--w->running_ == 0) w->done_.set();
+    }
+
+    ThreadFunction fn_;
+    void* arg_;
+    std::atomic<int> arrived_{0};
+    std::atomic<int> running_{kWorkers};
+    Event ready_{true, false};
+    Event done_{true, false};
+    std::vector<Thread*> threads_;
+};
+
+}  // namespace
 
 TEST(Event, AutoResetReleasesOneWaitAndResets) {
     Event e(false, false);
@@ -58,6 +105,51 @@
     ASSERT_EQ(ctx.ready.wait(5000), WaitResult::Signalled);
     EXPECT_TRUE(ctx.woke);
     releaseThread(t);
+}
+
+TEST(Event, AutoResetReleasesOneWaiterPerSet) {
+    struct Ctx {
+        Event go{false, false};
+        Event woke{false, false};
+        std::atomic<int> released{0};
+    } ctx;
+    Workers workers(
+        [](void* p) {
+            auto* c = static_cast<Ctx*>(p);
+            if (c->go.wait(kInfinite) == WaitResult::Signalled) ++c->released;
+            c->woke.set();
+        },
+        &ctx);
+    ASSERT_TRUE(workers.start());
+    for (int i = 1; i <= kWorkers; ++i) {
+        ctx.go.set();
+        EXPECT_EQ(ctx.woke.wait(5000), WaitResult::Signalled);
+        // A second waiter let through by the same set would report here.
+        EXPECT_EQ(ctx.woke.wait(20), WaitResult::Timeout);
+        EXPECT_EQ(ctx.released.load(), i);
+    }
+    EXPECT_TRUE(workers.finish(5000));
+}
+
+TEST(Event, ManualResetReleasesEveryWaiter) {
+    struct Ctx {
+        Event go{true, false};
+        std::atomic<int> released{0};
+    } ctx;
+    Workers workers(
+        [](void* p) {
+            auto* c = static_cast<Ctx*>(p);
+            if (c->go.wait(kInfinite) == WaitResult::Signalled) ++c->released;
+        },
+        &ctx);
+    ASSERT_TRUE(workers.start());
+    EXPECT_FALSE(workers.finish(20));
+    EXPECT_EQ(ctx.released.load(), 0);
+    ctx.go.set();
+    ASSERT_TRUE(workers.finish(5000));
+    EXPECT_EQ(ctx.released.load(), kWorkers);
+    // Releasing the waiters has not used up the signal.
+    EXPECT_EQ(ctx.go.wait(0), WaitResult::Signalled);
 }
 
 // A waiter may free the event as soon as its wait returns, while the thread
@@ -104,6 +196,35 @@
     releaseThread(t);
 }
 
+TEST(CriticalSection, HoldsContendingThreadsUntilTheLastLeave) {
+    static constexpr int kRounds = 2000;
+    struct Ctx {
+        CriticalSection cs;
+        // Guarded by cs and deliberately not atomic: two threads inside at once can lose increments.
+        int total = 0;
+    } ctx;
+    Workers workers(
+        [](void* p) {
+            auto* c = static_cast<Ctx*>(p);
+            for (int i = 0; i < kRounds; ++i) {
+                c->cs.enter();
+                ++c->total;
+                c->cs.leave();
+            }
+        },
+        &ctx);
+    ctx.cs.enter();
+    ctx.cs.enter();
+    ASSERT_TRUE(workers.start());
+    ctx.cs.leave();
+    // The first enter still holds the section, so every worker is kept out.
+    EXPECT_FALSE(workers.finish(20));
+    EXPECT_EQ(ctx.total, 0);
+    ctx.cs.leave();
+    ASSERT_TRUE(workers.finish(5000));
+    EXPECT_EQ(ctx.total, kWorkers * kRounds);
+}
+
 TEST(ThreadLocalSlots, HoldOneValuePerThread) {
     TlsIndex idx = tlsAlloc();
     ASSERT_NE(idx, kTlsOutOfIndexes);
@@ -127,6 +248,41 @@
     EXPECT_EQ(tlsGetValue(idx), &mine);
     releaseThread(t);
     EXPECT_TRUE(tlsFree(idx));
+}
+
+TEST(ThreadLocalSlots, KeepWritesToTheirThreadAndSlot) {
+    struct Ctx {
+        TlsIndex first = tlsAlloc();
+        TlsIndex second = tlsAlloc();
+        std::atomic<int> stored{0};
+        Event allStored{true, false};
+        std::atomic<int> kept{0};
+    } ctx;
+    ASSERT_NE(ctx.first, kTlsOutOfIndexes);
+    ASSERT_NE(ctx.second, kTlsOutOfIndexes);
+    int a = 0;
+    int b = 0;
+    ASSERT_TRUE(tlsSetValue(ctx.first, &a));
+    ASSERT_TRUE(tlsSetValue(ctx.second, &b));
+    Workers workers(
+        [](void* p) {
+            auto* c = static_cast<Ctx*>(p);
+            int own1 = 0;
+            int own2 = 0;
+            bool ok = tlsSetValue(c->first, &own1) && tlsSetValue(c->second, &own2);
+            // Read back only after all have stored, so a shared slot would show another's address.
+            if (++c->stored == kWorkers) c->allStored.set();
+            c->allStored.wait(kInfinite);
+            if (ok && tlsGetValue(c->first) == &own1 && tlsGetValue(c->second) == &own2) ++c->kept;
+        },
+        &ctx);
+    ASSERT_TRUE(workers.start());
+    ASSERT_TRUE(workers.finish(5000));
+    EXPECT_EQ(ctx.kept.load(), kWorkers);
+    EXPECT_EQ(tlsGetValue(ctx.first), &a);
+    EXPECT_EQ(tlsGetValue(ctx.second), &b);
+    EXPECT_TRUE(tlsFree(ctx.first));
+    EXPECT_TRUE(tlsFree(ctx.second));
 }
 
 TEST(Threads, AffinityAndPriorityReachTheThread) {
@@ -136,6 +292,8 @@
     // The lowest set bit is the first permitted CPU: mask 0b1100 gives 2. A zero mask has no
     // defined result, hence the assertion before it.
     int firstCpu = __builtin_ctzll(processMask);
+    std::uint64_t before = 0;
+    ASSERT_TRUE(currentThreadAffinityMask(&before));
     struct Ctx {
         Event go{true, false};
         Event done{true, false};
@@ -143,6 +301,7 @@
         bool onlyFirst = false;
         int nice = 0;
         int cpu = 0;
+        std::uint64_t ownMask = 0;
     } ctx;
     ctx.cpu = firstCpu;
     Thread* t = startThread(
@@ -156,6 +315,7 @@
             sched_getaffinity(0, sizeof set, &set);
             c->cpuCount = CPU_COUNT(&set);
             c->onlyFirst = CPU_ISSET(c->cpu, &set);
+            currentThreadAffinityMask(&c->ownMask);
             errno = 0;
             // On Linux the nice value belongs to the thread and 0 names the caller; a higher value
             // means a lower priority.
@@ -171,6 +331,11 @@
     ASSERT_EQ(ctx.done.wait(5000), WaitResult::Signalled);
     EXPECT_EQ(ctx.cpuCount, 1);
     EXPECT_TRUE(ctx.onlyFirst);
+    EXPECT_EQ(ctx.ownMask, std::uint64_t{1} << firstCpu);
+    // Only the worker was bound; the test's own thread keeps its processors.
+    std::uint64_t after = 0;
+    EXPECT_TRUE(currentThreadAffinityMask(&after));
+    EXPECT_EQ(after, before);
     EXPECT_GT(ctx.nice, 0);
     releaseThread(t);
 }
@@ -223,6 +388,13 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ev->wait(2000), WaitResult::Signalled);
     EXPECT_EQ(ev->wait(20), WaitResult::Timeout);
+    // The child closed a handle it had only opened, so the name is still there; a signal also
+    // outlives the handle that sent it.
+    NamedEvent* again = NamedEvent::open("NordaTestEvent", false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->set());
+    delete again;
+    EXPECT_EQ(ev->wait(2000), WaitResult::Signalled);
     {
         TempState other;  // another state directory: another namespace
         EXPECT_EQ(NamedEvent::open("NordaTestEvent", false), nullptr);
